The sliding-window budget and the failure back-off compare stored instants with the time passed in. When the clock is set back, stored instants can lie ahead of it, and the wait then grows by the time the clock lost. After a one-hour correction, a key with a 60-second window can be told to wait over an hour. A key whose latest events or last failure lie ahead of the clock should wait as if they had just happened, and that wait should run down normally on later calls. Waits for stored instants that are not ahead must stay as they are.

Both classes here turn a stored instant and the caller's `now` into a number of seconds. That works as long as stored instants lie in the past. A clock correction breaks this assumption: a row written before the correction can carry a stamp ahead of the current time, and nothing in the two `waitSeconds` functions considers that case.

In `SlidingWindowBudget::waitSeconds` the query has only a lower bound, `at_ms > ?`, so an event from the future counts as live. The loop keeps the last value read as `oldest`, and the wait is the time until `oldest + windowMs`. If `oldest` is ahead of `nowMs`, the result is the full window plus the distance ahead, which is longer than any wait the window is meant to impose.

Take a limit of 3 over 60 seconds, with three events recorded at one instant, after which the clock goes back one hour. Each stamp is now 3600 seconds ahead, so the present lines return 3660. Half a minute later they return 3630. With the new lines the first call returns 60, because the three events count as happening now, and a call 30 seconds later returns 30.

The back-off has the same problem in another form. Its `waitSeconds` reads `locked_until_ms` and measures the distance to it. Suppose a failure brought a 2-second lock and the clock then goes back one hour. The stored expiry is 3602 seconds ahead, and that is what the caller gets today. The lock was 2 seconds long, and 2 is the answer I want.

The simplest remedy would be to cap the returned wait at the window or at the longest lock. I reject it because the cap would not run down. While the stamp stays ahead, each call would return the same capped number, so a caller that waits as told would be refused again. The stored stamp has to move, so that the next call measures from a fixed point.

That raises the question of where to move it. The write paths look like the natural place, but they are not reached when it matters. The sign-in code asks the back-off for its wait before it goes on, and the one-time-password code likewise asks before it records. A key that is refused therefore probably never gets as far as `record` or `recordFailure`. The correction has to happen in `waitSeconds` itself, and only when a stamp really is ahead, so that an ordinary call remains a plain read.

I also consider ignoring or deleting stamps that are ahead. That would drop events that really happened and let the key start afresh because of a clock correction. Counting them as happening now keeps them in the budget for one window at most. The real time since they happened cannot be recovered from the stamps, so a full window from now is the cautious choice.

For the sliding window, the loop limits each stamp to `nowMs` when it sets `oldest`, and it remembers whether any stamp was ahead. The rows arrive newest first, so limiting them does not disturb their order, and the last one is still the oldest. The update then sets the key's stamps that are ahead to `nowMs`. It runs even when `live` is below the limit, because otherwise those events would stay in the count long after they should have expired. Events that are not ahead keep their stamps. With events 30 and 10 seconds ago and one 10 seconds ahead, a limit of 3 over 60 seconds gives 30 both before and after.

For the back-off, the lock expiry and the last failure have to move together. Setting only `last_failure_ms` to now would leave the expiry far ahead and hide the evidence that it is wrong. A small helper, `lockExpiry`, subtracts the distance by which the last failure is ahead, which keeps the length of the lock. A row that has never been locked holds 0, and the helper stops at 0 rather than storing a negative instant.

`recordFailure` needs the same treatment. Its initial `lockedUntil` is taken from the existing row and carried over while the failures stay within the free count. Normally that value is probably 0 in this case, but it need not be if the free count was raised after the row was written. Since the new row is stamped with the current time, a carried expiry that is an hour too late could no longer be recognised later. I therefore read `last_failure_ms` there as well and pass both values through `lockExpiry`. The comment that says the expiry is carried over unchanged has to be corrected too.

Concurrency needs some care, because `waitSeconds` may be called without the key's lock. The budget update only touches stamps still later than `nowMs`, so running it twice is harmless. The back-off update also requires that `last_failure_ms` still equals the value just read. If another instance has recorded a newer failure or cleared the row in between, the update matches nothing. In `take` the move happens inside the transaction, and `inTransaction` commits on a normal return, so a refused event still leaves the corrected stamps behind. Both functions finish their read query before the update, as `recordFailure` already does before its upsert.

Two instances whose clocks differ by a few milliseconds will occasionally trigger this path as well. The stamp then moves by that small difference, which hardly affects a wait given in whole seconds, so I add no tolerance setting. The update can give several events of one key the same `at_ms`. Inserts already use a millisecond stamp, so the table probably accepts equal ones, but its definition should be checked for a unique constraint. The correction is limited to the key being asked about, which avoids rewriting other keys' rows from a read.

Tests can drive all of this with explicit `now` values. For the budget, fill it, ask an hour earlier and expect 60, then ask 30 seconds later and expect 30, and finally ask after the full 60 seconds and expect 0. A refused `take` should show the same run-down. For the back-off, lock a key, ask an hour earlier and expect the original lock length, then expect 0 once that length has passed. One more case should confirm that a failure within the free count still gives 0 after the clock goes back, and another that events at or before `now` give the waits they give today.

@@ -3,6 +3,10 @@
  * SlidingWindowBudget stores one row per event, and take checks and records under a per-key lock
  * in one transaction. FailureBackoff keeps one row per key with its failure count and lock expiry;
  * recordFailure updates that row and recordSuccess clears it.
+ *
+ * The stored instants come from the callers' clock, which can be set back. When a key is asked about
+ * and its stamps lie ahead of the clock, they are moved back to the current instant, so a wait does
+ * not grow by the time the clock lost.
  */
 #include "rate_budget.h"
 
@@ -24,6 +28,18 @@
     return ms <= 0 ? 0 : (ms + 999) / 1000;
 }
 
+// The lock expiry to go by when the last failure may be stamped ahead of the clock. The expiry moves
+// back by as much as the failure is ahead, so the lock keeps its length.
+qint64 lockExpiry(qint64 nowMs, qint64 lastFailureMs, qint64 lockedUntilMs)
+{
+    const qint64 aheadMs = lastFailureMs - nowMs;
+    if (aheadMs <= 0)
+        return lockedUntilMs;
+    // A failure stamped 3600 s ahead with its lock ending 3602 s ahead gives a lock of 2 s from now.
+    // A row that was never locked holds 0 and keeps it.
+    return std::max<qint64>(0, lockedUntilMs - aheadMs);
+}
+
 } // namespace
 
 SlidingWindowBudget::SlidingWindowBudget(SqlConnection &db, QString name, int limit, qint64 windowSeconds)
@@ -43,14 +59,27 @@
                                {m_name, key, nowMs - windowMs, m_limit});
     int live = 0;
     qint64 oldest = 0;
+    bool aheadOfClock = false;
     while (query.next()) {
         ++live;
-        oldest = query.value(0).toLongLong();
+        const qint64 atMs = query.value(0).toLongLong();
+        if (atMs > nowMs)
+            aheadOfClock = true;
+        // An event stamped ahead of the clock counts as happening now.
+        oldest = std::min(atMs, nowMs);
+    }
+    // Closes the read before the update runs on the same connection.
+    query.finish();
+    if (aheadOfClock) {
+        // Stored as well: otherwise the next call would start the window over again, and the wait
+        // would not run down until the clock caught up.
+        m_db.run(u"UPDATE budget_events SET at_ms = ? WHERE budget = ? AND event_key = ? AND at_ms > ?"_s,
+                 {nowMs, m_name, key, nowMs});
     }
     if (live < m_limit)
         return 0;
     // With a limit of 3 over 60 s and events 50, 30 and 10 s ago, oldest is 50 s ago, so the wait
-    // is 10 s.
+    // is 10 s. With all three stamped an hour ahead, oldest is now and the wait is the whole 60 s.
     return std::max<qint64>(1, secondsUntil(nowMs, oldest + windowMs));
 }
 
@@ -67,7 +96,8 @@
 {
     return m_db.inTransaction([&] {
         // The lock serialises takers of the same key across instances, so the count waitSeconds
-        // reads still holds when record inserts.
+        // reads still holds when record inserts. A refusal commits too, which keeps the stamps that
+        // waitSeconds moved back.
         m_db.lockKey(m_name + u'|' + key);
         const qint64 wait = waitSeconds(key, now);
         if (wait == 0)
@@ -81,12 +111,25 @@
 qint64 FailureBackoff::waitSeconds(const QString &key, const QDateTime &now)
 {
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    QSqlQuery query =
-        m_db.run(u"SELECT locked_until_ms FROM failure_backoff WHERE failure_key = ? AND last_failure_ms > ?"_s,
-                 {key, nowMs - m_settings.forgetAfterSeconds * 1000});
+    QSqlQuery query = m_db.run(u"SELECT last_failure_ms, locked_until_ms FROM failure_backoff "
+                               "WHERE failure_key = ? AND last_failure_ms > ?"_s,
+                               {key, nowMs - m_settings.forgetAfterSeconds * 1000});
     // A row whose last failure is older than the forget period counts as absent, even before
     // recordFailure deletes it.
-    return query.next() ? secondsUntil(nowMs, query.value(0).toLongLong()) : 0;
+    if (!query.next())
+        return 0;
+    const qint64 lastFailure = query.value(0).toLongLong();
+    const qint64 lockedUntil = lockExpiry(nowMs, lastFailure, query.value(1).toLongLong());
+    // Closes the read before the update runs on the same connection.
+    query.finish();
+    if (lastFailure > nowMs) {
+        // Both instants move together, so the lock runs down from here on. The row is left alone when
+        // another instance has recorded a failure since the read.
+        m_db.run(u"UPDATE failure_backoff SET last_failure_ms = ?, locked_until_ms = ? "
+                 "WHERE failure_key = ? AND last_failure_ms = ?"_s,
+                 {nowMs, lockedUntil, key, lastFailure});
+    }
+    return secondsUntil(nowMs, lockedUntil);
 }
 
 void FailureBackoff::recordFailure(const QString &key, const QDateTime &now)
@@ -97,13 +140,16 @@
         // Quiet keys are forgotten: the table holds only the keys failing lately.
         m_db.run(u"DELETE FROM failure_backoff WHERE last_failure_ms <= ?"_s,
                  {nowMs - m_settings.forgetAfterSeconds * 1000});
-        QSqlQuery query =
-            m_db.run(u"SELECT failures, locked_until_ms FROM failure_backoff WHERE failure_key = ?"_s, {key});
+        QSqlQuery query = m_db.run(u"SELECT failures, last_failure_ms, locked_until_ms FROM failure_backoff "
+                                   "WHERE failure_key = ?"_s,
+                                   {key});
         const bool known = query.next();
         const int failures = (known ? query.value(0).toInt() : 0) + 1;
-        // While the failures stay within the free count, an earlier lock expiry is carried over
-        // unchanged.
-        qint64 lockedUntil = known ? query.value(1).toLongLong() : 0;
+        // While the failures stay within the free count, an earlier lock expiry is carried over. It
+        // is moved back first when the earlier failure is stamped ahead of the clock, because the new
+        // stamp would hide that from waitSeconds.
+        qint64 lockedUntil =
+            known ? lockExpiry(nowMs, query.value(1).toLongLong(), query.value(2).toLongLong()) : 0;
         const int over = failures - m_settings.freeFailures;
         if (over > 0) {
             // With the default settings, the sixth failure locks for 2 s and the seventh for 4 s;
